With --material photos, person_size_bench only says how many people the mask found, and a person counts as found once the mask covers a quarter of their box. A mask that spills over the whole room therefore scores full marks, so a change that makes the mask sloppier can look like an improvement. Please also report, per photo and for the run, how much of the mask lies on nobody. People mostly outside the picture must not count against it, nor small overruns of the hand-drawn boxes. With --save, let me see where the spill is.

In the photo run the only judgement of a mask is the line that adds `boxCovered(mask, box) >= 0.25` for each box in `photo.people`. `boxCovered` looks at pixels inside one box and returns the share of them where the mask is at least 128. Nothing in that measure looks at a pixel outside the boxes, so more mask can only raise the result.

Take a mask of 1000 x 500 that is 255 everywhere, on a photo with one person whose box runs from 0.2 to 0.4 across and 0.1 to 0.9 down. `boxCovered` gives 1.0, the row says 1 of 1, and the summary counts that person as found. A careful mask that fills half of the same box and nothing else gets 0.5 and prints exactly the same row. The present output cannot tell the two apart, although the first is useless for a look that keys on the person.

What is missing is the opposite measure: of the pixels the mask claims, how many lie where nobody is. The data for it already exists. `PeoplePhoto` carries `people`, everyone fully or mostly in the picture, and `partial`, those mostly outside it, who may or may not be found. The run reads only the first list for its count. The second is what a fair measure of spill needs, because a mask on a half-visible shoulder at the edge is correct even though nobody demands it.

I define the stray share as stray mask pixels divided by all mask pixels, where a stray pixel is in no box of either list. I prefer that to dividing by the area of the picture. The share of the picture would make a small mask that is entirely wrong look harmless, whereas the share of the mask says directly how much of what was found is wrong.

An intersection over union against the boxes would be the other obvious candidate, since `intersectionOverUnion` exists. It does not suit this material. A person fills only part of their box, so a perfect mask would score well below 1 by an amount that depends on the pose, and the number would mix missed people with spill. Keeping the found count as it is and putting a second figure beside it leaves each with one meaning.

The boxes are drawn by eye, so a correct mask will often run a few pixels past one. I widen each box by `kBoxMargin`, 0.02 of the picture on every side, when I decide what is stray. The found count keeps the box as drawn, with a margin of zero, because widening it would add empty pixels to the denominator and quietly move the quarter threshold.

Both measures need a box turned into whole pixels and clipped to the picture. `boxCovered` does this inline today, with `int(...)` truncation followed by `std::max` and `std::min` in the loop bounds. I move that into `pixelBox`, which takes the margin as an argument, and let `boxCovered` call it. Subtracting or adding 0.0f leaves the coordinates as they are, so the truncated bounds and the found counts are the same as before. A widened box that starts at a negative coordinate is clipped to 0, and one that ends past the edge is clipped to the width or height.

Overlapping boxes are the reason for not summing box by box. In a photo of several people the boxes often overlap, and adding up the mask pixels inside each would count some of them twice. `somebodyThere` therefore fills one byte per mask pixel for the union of both lists, and `countStrays` goes over the mask once against it. This costs a byte per pixel and a single pass per photo, which is nothing next to rendering the photo through the plugin.

With the two example masks the new figures separate clearly. For the full mask, the widened box covers about 240 x 420 pixels, roughly 100800 of 500000, so the row says 1 of 1 with a stray share of about 79.8 %. For the careful mask every masked pixel is inside the box, so the row says 1 of 1 with 0.0 %.

An empty mask needs a decision, because the division would have a zero denominator. `strayShare` returns 0 in that case: a mask that claims nothing claims nothing wrong. The figure is then flattering on its own, but the found column beside it says 0, so the two have to be read together.

For the whole run I pool the pixels of the photos instead of averaging their shares. A photo with a handful of masked pixels, all stray, would otherwise weigh as much as one with a large mask. Pooling can hide a single bad picture, however, so the summary also prints the worst photo's share. The composite table already pairs a mean with a worst value, so this follows the program's habits.

A percentage does not say whether the spill is a chair, a curtain or a reflection. When `saveDir` is set, each photo also gets a `-stray.png` next to its `-in.png`. Masked pixels on somebody are tinted green, stray ones red, and unmasked pixels where nobody is are halved towards black, so the widened boxes stand out as the undimmed area. I size this picture by the mask through `host::resized`, since the byte map follows the mask's dimensions, and so nothing depends on the mask and the photo having equal sizes.

Existing output stays recognisable. The found summary line keeps its text, the stray figure comes as a new column at the end of each row, and the pooled figure is a line of its own after the summary. Anything that matches whole photo rows would notice the extra column. The top comment has to explain the new figure, and the comment on `saveDir` has to mention the additional picture, because both describe what the program prints and saves.

The arithmetic is what a check should pin down, with made-up masks and boxes: a full mask on one box gives the share outside the widened box, a mask only on a `partial` box gives 0, two overlapping boxes do not count pixels twice, and an empty mask gives 0 without dividing by zero. It should also confirm that `boxCovered` returns the same value as before for boxes touching or crossing an edge. The tinted picture is best judged by eye on one saved photo.

@@ -29,6 +29,12 @@
 // the same way: a tile's people are found when the mosaic's mask covers at
 // least half of that tile's truth.
 //
+// Of the photos it also prints the stray share: how much of the mask lies on
+// nobody, outside the boxes of everyone in the photo, those mostly outside
+// the picture included, each box widened a little since it is drawn by eye.
+// A mask that spills over the whole room finds everybody; the stray share
+// tells it from a good one. --save adds each photo with its strays marked.
+//
 // usage: person_size_bench PLUGIN SHARED_DIR [--size WxH] [--heights 0.9,0.5,0.35,0.25] [--save DIR]
 //                          [--pairs 1] [--band N] [--seconds S] [--cpu S] [--material photos|mosaic2|mosaic3]
 #include <algorithm>
@@ -55,7 +61,7 @@
     int width = 1280;
     int height = 720;
     std::vector<double> heights{0.9, 0.5, 0.35, 0.25};
-    std::string saveDir;  // composites, masks and the pasted alpha (the truth), when set
+    std::string saveDir;  // composites, masks and the pasted alpha (the truth), photos with strays marked, when set
     bool pairs = false;   // two performers far apart in each composite
     int band = 0;         // this many performers across the stage in each composite
     int seconds = 0;      // play the still this long (at 30 frames a second) before reading the mask
@@ -176,23 +182,86 @@
     return true;
 }
 
+// A box in whole pixels, inside its picture; x1 and y1 are one past the last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A box drawn by eye (fractions, y down), widened by `margin` (a fraction of
+// the picture) on every side, in the pixels of `picture`.
+PixelBox pixelBox(const host::Image& picture, const host::PersonBoxByEye& box, float margin) {
+    const float w = float(picture.width), h = float(picture.height);
+    return {std::max(int((box.x0 - margin) * w), 0), std::max(int((box.y0 - margin) * h), 0),
+            std::min(int((box.x1 + margin) * w), picture.width),
+            std::min(int((box.y1 + margin) * h), picture.height)};
+}
+
 // The share of a box (fractions, y down) the mask covers.
 double boxCovered(const host::Image& mask, const host::PersonBoxByEye& box) {
-    const int x0 = int(box.x0 * float(mask.width)), x1 = int(box.x1 * float(mask.width));
-    const int y0 = int(box.y0 * float(mask.height)), y1 = int(box.y1 * float(mask.height));
+    const PixelBox area = pixelBox(mask, box, 0.0f);
     size_t in = 0, all = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, mask.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, mask.width); ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             ++all;
             in += mask.rgba[(size_t(y) * size_t(mask.width) + size_t(x)) * 4] >= 128;
         }
     return all > 0 ? double(in) / double(all) : 0.0;
+}
+
+// The boxes are drawn by eye: a mask may reach this far past one (a fraction
+// of the picture) and still count as that person's.
+constexpr float kBoxMargin = 0.02f;
+
+// One byte per pixel of the mask: 1 inside the widened box of anybody in the
+// photo, those mostly outside the picture too, and 0 where nobody is.
+std::vector<uint8_t> somebodyThere(const host::PeoplePhoto& photo, const host::Image& mask) {
+    std::vector<uint8_t> there(mask.pixelCount(), 0);
+    for (const std::vector<host::PersonBoxByEye>* boxes : {&photo.people, &photo.partial})
+        for (const host::PersonBoxByEye& box : *boxes) {
+            const PixelBox area = pixelBox(mask, box, kBoxMargin);
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x) there[size_t(y) * size_t(mask.width) + size_t(x)] = 1;
+        }
+    return there;
+}
+
+struct MaskCount {
+    size_t masked = 0;  // pixels of the mask >= 128
+    size_t stray = 0;   // those of them where nobody is
+    double strayShare() const { return masked > 0 ? double(stray) / double(masked) : 0.0; }
+};
+
+MaskCount countStrays(const host::Image& mask, const std::vector<uint8_t>& there) {
+    MaskCount count;
+    for (size_t i = 0; i < there.size(); ++i) {
+        if (mask.rgba[i * 4] < 128) continue;
+        ++count.masked;
+        count.stray += there[i] == 0;
+    }
+    return count;
+}
+
+// The picture with its mask marked: green on somebody, red on nobody; what
+// else lies outside the widened boxes is darkened, so that they show.
+host::Image strayPicture(const host::Image& picture, const host::Image& mask, const std::vector<uint8_t>& there) {
+    host::Image out = host::resized(picture, mask.width, mask.height);
+    for (size_t i = 0; i < there.size(); ++i) {
+        const bool masked = mask.rgba[i * 4] >= 128;
+        const bool somebody = there[i] != 0;
+        if (somebody && !masked) continue;
+        const int tint[3] = {masked && !somebody ? 255 : 0, masked && somebody ? 255 : 0, 0};
+        for (size_t c = 0; c < 3; ++c)
+            out.rgba[i * 4 + c] = static_cast<uint8_t>((out.rgba[i * 4 + c] + tint[c]) / 2);
+    }
+    return out;
 }
 
 int runPhotos(const host::PluginLibrary& plugin, const Options& options) {
     std::string error;
     int found = 0, all = 0;
-    std::printf("photo                                      found\n");
+    MaskCount total;
+    double worstStray = 0.0;
+    std::printf("photo                                      found   stray\n");
     for (const host::PeoplePhoto& photo : host::kPeoplePhotos) {
         host::Image picture;
         if (!host::loadImage(options.sharedDir + "/testdata/" + photo.file, picture, error)) {
@@ -209,14 +278,22 @@
         for (const host::PersonBoxByEye& box : photo.people) here += boxCovered(mask, box) >= 0.25;
         found += here;
         all += int(photo.people.size());
-        std::printf("%-42s %d of %zu\n", photo.file.c_str(), here, photo.people.size());
+        const std::vector<uint8_t> there = somebodyThere(photo, mask);
+        const MaskCount count = countStrays(mask, there);
+        total.masked += count.masked;
+        total.stray += count.stray;
+        worstStray = std::max(worstStray, count.strayShare());
+        std::printf("%-42s %d of %zu  %5.1f %%\n", photo.file.c_str(), here, photo.people.size(),
+                    100.0 * count.strayShare());
         if (!options.saveDir.empty()) {
             const std::string stem = options.saveDir + "/" + baseName(photo.file);
+            host::savePng(stem + "-stray.png", strayPicture(picture, mask, there), error);
             host::savePng(stem + "-in.png", picture, error);
             host::savePng(stem + "-mask.png", mask, error);
         }
     }
     std::printf("\nfound %.1f %% (%d of %d)\n", 100.0 * found / std::max(all, 1), found, all);
+    std::printf("stray %.1f %% of the mask (worst photo %.1f %%)\n", 100.0 * total.strayShare(), 100.0 * worstStray);
     return 0;
 }
 
